When the pointer is over a link in the HTML grid, the only sign is that the cursor turns into a pointing hand. In a cell with several short links close together, it is hard to tell which one a click would open. The text of the link under the pointer should be tinted while the pointer is on it, in that cell alone. The tint should move as the pointer moves to another link, and disappear when the pointer goes off the link or leaves the cell area. Link colours, layout and click behaviour should stay as they are.

In `mouseMoveEvent` the grid asks `AnchorAt` for the link under the pointer and uses the answer only to choose between `Qt::ArrowCursor` and `Qt::PointingHandCursor`. The anchor string is then dropped. The delegate's `paint` knows nothing about the pointer: it builds a `PaintContext`, sets only its `clip`, and has the layout draw the document. So the link that would be opened is known for a moment, but it never reaches the code that could show it.

The delegate needs two facts, the cell and the anchor, so the state belongs there. The grid already holds `delegate_`, and the `Delegate` class is defined in this source file, so it can carry the state without any change to the grid's declared interface. I give it a setter that `mouseMoveEvent` calls with `indexAt(pos)` and the anchor. When the anchor is empty, the setter stores an invalid index, so empty space in two different cells counts as the same state and causes no repaint.

For the drawing itself, I use the `selections` list of `PaintContext`. Each entry pairs a `QTextCursor` range with a character format, and the layout applies that format only while it draws. The alternative is to change the character format of the link inside the cached document. That would alter a document that is also used for hit tests and measuring, could trigger a new layout, and would need an exact undo when the pointer moves on. A selection lives only for one call of `paint`, so the stored document is never touched.

The ranges come from walking the document's blocks and fragments and keeping those whose `anchorHref` equals the hovered anchor. A link with mixed formatting is split into several fragments, so the search has to collect them all. For a cell with `<a href="p">AB<b>C</b></a>`, the plain part covers positions 0 to 2 and the bold part covers 2 to 3, and both are tinted. Stopping at the first match would leave the C untinted. If one cell holds two links with the same address, both are tinted, which is acceptable because they lead to the same place.

The colour is the palette's highlight with an alpha of 70 out of 255. A translucent colour is better here than a fixed light one, because a selected cell already has a background derived from the highlight, and the tint must remain distinguishable on it. With a pure blue highlight on a white base, the background behind the link goes from (255, 255, 255) to about (185, 185, 255). I set only the background in the format, so a link keeps its own font colour. The tint is meant for text; a picture inside a link probably covers most of it.

Take a cell that reads "X-1 bolt", where only "X-1" is a link. At present, moving onto the X changes the cursor and the cell's pixels stay the same. With the new code, the setter receives that cell's index and the anchor, the cell is repainted, and positions 0 to 3 get the tinted background. Moving on to "bolt" yields an empty anchor, so the stored index becomes invalid and the old cell is repainted without the tint.

Mouse moves arrive often, so the setter returns early when neither the cell nor the anchor has changed. When something has changed, it updates just the old cell and the new one, not the whole viewport. `QAbstractItemView::update` ignores an invalid index, so entering the first link or leaving the last one needs no special case.

The pointer can also leave the viewport directly from a link, and then no further mouse move arrives to clear the tint. `viewportEvent` therefore has to handle `QEvent::Leave` by clearing the state. The event must still go on to `QTableView::viewportEvent`, because the base view does its own work on it, so that branch does not return.

The model can change while a link is hovered. I keep the cell as a `QPersistentModelIndex`, which becomes invalid when the model is reset, so a stale position cannot tint a cell in a freshly filled grid. The next mouse move then stores the right cell even if the anchor text happens to be equal, because the index differs. One limit remains: if the view scrolls under a resting pointer, the tint is corrected only at the next mouse move, just as the cursor shape is today.

A test should render the viewport before the move, with the pointer on a link, and after it has left. The first and last images should be equal, and the middle one should differ inside the cell. `AnchorPoint` supplies a suitable position for the mouse move. It is also worth checking that a second cell with the same link address stays unchanged while the first is hovered, and that a link with a bold part is tinted over its whole text.

@@ -20,6 +20,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
@@ -69,6 +70,32 @@
         return QTextDocument::loadResource(type, name);
     }
 };
+
+// The opacity, out of 255, of the tint behind the link under the pointer. It is translucent so
+// that it shows on a plain cell and on a selected one alike.
+constexpr int kHoverAlpha = 70;
+
+// One selection for each fragment of the document that links to the anchor. A link with mixed
+// formatting, such as a bold part, consists of several fragments. The selections only affect
+// drawing; the document itself is left as it is.
+QList<QAbstractTextDocumentLayout::Selection> linkSelections(QTextDocument *doc, const QString &anchor,
+                                                             const QColor &background)
+{
+    QList<QAbstractTextDocumentLayout::Selection> found;
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.format.setBackground(background);
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().anchorHref() != anchor)
+                continue;
+            selection.cursor = QTextCursor(doc);
+            selection.cursor.setPosition(f.position());
+            selection.cursor.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
+            found.append(selection);
+        }
+    return found;
+}
 
 } // namespace
 
@@ -175,13 +202,36 @@
             painter->setClipRect(clip);
             QAbstractTextDocumentLayout::PaintContext context;
             context.clip = clip;
+            if (hovered_.isValid() && hovered_ == index) {
+                QColor tint = option.palette.highlight().color();
+                tint.setAlpha(kHoverAlpha);
+                context.selections = linkSelections(doc, hoveredAnchor_, tint);
+            }
             doc->documentLayout()->draw(painter, context);
         }
         painter->restore();
     }
 
+    // Takes the link under the pointer and the cell it lies in; an empty anchor means no link.
+    // Only the cells that lose or gain the tint are repainted, and none while the link stays the
+    // same.
+    void SetHoveredLink(const QModelIndex &index, const QString &anchor)
+    {
+        const QModelIndex target = anchor.isEmpty() ? QModelIndex() : index;
+        if (hovered_ == target && hoveredAnchor_ == anchor)
+            return;
+        const QModelIndex old = hovered_;
+        hovered_ = target;
+        hoveredAnchor_ = anchor;
+        grid_->update(old);
+        grid_->update(target);
+    }
+
 private:
     THtmlGrid *grid_;
+    // Persistent, so that a model reset makes it invalid.
+    QPersistentModelIndex hovered_;
+    QString hoveredAnchor_;
 };
 
 THtmlGrid::THtmlGrid(QWidget *parent) : QTableView(parent), model_(new QStandardItemModel(this))
@@ -519,7 +569,9 @@
 void THtmlGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    viewport()->setCursor(AnchorAt(pos).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString anchor = AnchorAt(pos);
+    viewport()->setCursor(anchor.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    delegate_->SetHoveredLink(indexAt(pos), anchor);
     QTableView::mouseMoveEvent(event);
 }
 
@@ -562,5 +614,8 @@
             QToolTip::showText(help->globalPos(), text, viewport());
         return true;
     }
+    // No mouse move follows once the pointer is outside, so the link's tint is cleared here.
+    if (event->type() == QEvent::Leave)
+        delegate_->SetHoveredLink(QModelIndex(), QString());
     return QTableView::viewportEvent(event);
 }
